The large model benchmark times reading and propagating together, so its output shows how much memory the read model takes but not how the CPU time divides between the two steps. When a run gets slower, we cannot tell which step to look at. Please report the CPU time of reading and of propagating separately, alongside the existing figures, and leave the overall timing as it is.

BM_ReadAndPropagate keeps the timer running for both interpret() and propagate(), and the benchmark library adds the two intervals into one time. Between the steps the timer is paused, but only to sample residentMegabytes() for readMB. Memory is therefore already split at the right point, while CPU time is not. Suppose reading costs 1850 ms of CPU and propagating 400 ms. The present code reports about 2250 ms along with tokens, consistent, readMB, heldMB and peakMB, and a run with those two costs swapped gives the same total. With the new counters, the first run also shows readMs at 1850 and propagateMs at 400.

I could register reading and propagating as two benchmarks, but propagation needs a model that has been read, so the second would repeat the reading untimed. It would also change the benchmark names, and RatioReporter looks times up by name. Two more counters in the same iteration avoid both problems and describe the same run as the memory figures. For the clock I use getrusage(), which this file already calls for peak memory. User plus system time is the right quantity, because a large model probably spends noticeable system time on allocating memory. For example, 1 s 200000 µs of user time plus 0 s 50000 µs of system time gives 1250 ms.

The placement of the samples matters. I take each one while the timer is paused, so the extra system calls stay out of the benchmark's own time. I read the clock before residentMegabytes() at the end of a step and take a fresh start after it, so parsing /proc/self/statm is charged to neither step. The counters do include the small cost of resuming and pausing the timer, which is negligible for models of this size. Like readMB, they hold the values of the last iteration.

getrusage() with RUSAGE_SELF covers the whole process, whereas the library probably measures the main thread by default. The two agree as long as the engine works on one thread, which I believe it does but should confirm. The useful check is that, in a run of one iteration, readMs plus propagateMs comes close to the reported CPU time.

@@ -50,31 +50,48 @@
   return (double) usage.ru_maxrss / 1024.0;
 }
 
+// CPU time the process has used so far, user and system.
+double cpuMilliseconds() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  const double seconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec;
+  const double micros = (double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec;
+  return seconds * 1000.0 + micros / 1000.0;
+}
+
 // One iteration: a fresh engine reads the model and propagates it. Building
-// the engine and tearing it down are not timed.
+// the engine and tearing it down are not timed. The counters readMs and
+// propagateMs split the CPU time between the two steps.
 void BM_ReadAndPropagate(benchmark::State& state) {
   const unsigned int tokens = (unsigned int) state.range(0);
   const std::string& text = model(tokens);
   double held = 0.0, read = 0.0;
+  double readMs = 0.0, propagateMs = 0.0;
   bool consistent = false;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = residentMegabytes();
     std::unique_ptr<MODULETEST::ModuleWorld> world(new MODULETEST::ModuleWorld());
     std::istringstream in(text);
+    double start = cpuMilliseconds();
     state.ResumeTiming();
     world->interpreter->interpret(in, "large.xml");
     state.PauseTiming();
+    readMs = cpuMilliseconds() - start;
     read = residentMegabytes() - before;
+    start = cpuMilliseconds();
     state.ResumeTiming();
     consistent = world->ce->propagate();
     state.PauseTiming();
+    propagateMs = cpuMilliseconds() - start;
     held = residentMegabytes() - before;
     world.reset();
     state.ResumeTiming();
   }
   state.counters["tokens"] = tokens;
   state.counters["consistent"] = consistent ? 1 : 0;
+  state.counters["readMs"] = readMs;
+  state.counters["propagateMs"] = propagateMs;
   state.counters["readMB"] = read;
   state.counters["heldMB"] = held;
   state.counters["peakMB"] = peakMegabytes();
